The connection log tests pass or fail depending on what an earlier run in the same process left on drive C:. With --gtest_repeat, a test meets the log lines of its own previous round. Each round should start without those log files, so that repeated runs check fresh output.

ConnLog takes its set-up from ConnTest, which starts the library, creates the owner window and clears the recorded events. It does nothing about files. The sandbox behind tvtest::DriveC() is created before the first test and removed when the process ends, so a log file written in one round is still there in the next. ControlBlock keeps a log file name but no open file, so the library probably opens the file for each line and appends to it. That fits a log, but it means the old lines stay.

The effect goes both ways. Suppose a round leaves one line in later.log. At present the next round begins with that line already there, so a check that the file is empty fails, and a check for exactly one line probably finds two. A file such as secret.log is worse in a quieter way: a check that some text is present can be satisfied by the previous round even if the library writes nothing now. With the new set-up, both files are gone before the test body runs, and ReadHostFile gives an empty string for them.

I do this in a SetUp override of ConnLog rather than in the individual tests, because the rule is the same for the whole fixture and one list of files is easier to keep right. Giving each round its own file names would also work, but it would complicate the name of 252 letters, whose length probably matters to its test. ConnTest::SetUp still runs first, and a fatal failure there stops the override before it touches any files.

Where a file does not exist yet, std::remove fails harmlessly and I ignore its result. What matters is the state afterwards, so the set-up asserts that each file reads as empty and names the one that does not. That assertion also pins the new behaviour under --gtest_repeat. std::remove for files needs the cstdio header.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <thread>
 
 using namespace conntest;
@@ -18,6 +19,22 @@
 
 class ConnLog : public ConnTest {
 protected:
+    // The files these tests log to, by their host names. The sandbox lasts as
+    // long as the process and the log adds to a file that is there, so a test
+    // run again (--gtest_repeat) would meet the lines of its earlier round.
+    static std::vector<std::string> LogFiles() {
+        const std::string c = tvtest::DriveC() + "/";
+        return {c + "conn.log", c + "later.log", c + "secret.log", c + std::string(252, 'n')};
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConnTest::SetUp());
+        for (const std::string& file : LogFiles()) {
+            std::remove(file.c_str());  // fails when there is none, which is fine
+            ASSERT_TRUE(tvtest::ReadHostFile(file).empty()) << file;
+        }
+    }
+
     WORD Open(WORD flags, const std::string& logFile) {
         CONNConnectionDataNoSocket b;
         CONNInitConnectionData(2, &b);
